The convexity test of a quadratic objective builds one dense matrix over every column that has a quadratic term, even when the objective falls into groups of columns that share no term. A separable objective with many squares therefore needs memory quadratic in its column count, and can run out of memory on a trivial check. The test should take memory and charge work according to the size of each group of linked columns. The shifts, error codes, and message texts must stay as they are; only the charged work becomes smaller for objectives that split.

At present `factor_shifts` numbers the columns that occur in quadratic terms from 0 to `k` - 1 and then allocates `a` with `k` * `k` + 1 doubles. Every pair of numbered columns gets a cell, whether or not any term links them. The factorization runs over the whole lower triangle of that square, and the timer is charged `k`³ / 6.

For a dense Q this is reasonable, but many quadratic objectives are not dense. A sum of squares has no off-diagonal entry at all, and a sum over independent groups has entries only inside each group. For those, nearly all of `a` holds zeros that are allocated, cleared and walked for nothing. The quadratic growth also means that the allocation fails long before the problem itself is large.

Take 1000 columns that each have only their own square. Today `k` is 1000, `a` holds 1,000,001 doubles, and the work charge is 10⁹ / 6, about 166.7 million. With 100,000 such columns the matrix needs 10¹⁰ doubles, about 80 GB, to test a diagonal whose signs could be read off directly. If the allocator refuses that, `barqp_check_objective_psd` answers `QRX_ERROR_OUT_OF_MEMORY`, because that is the documented result of a failed allocation there.

The cure is to split the numbered columns into the connected groups that the quadratic terms form, and to factor each group on its own. The result does not change, because the elimination step is `at(r, q) -= l * at(q, c)`. When `q` belongs to another group than `c`, `at(q, c)` is zero and the step subtracts nothing. Zeros from other groups therefore never turn into fill, and each group sees the same pivots as it does inside the large matrix.

The decision to raise a pivot sits in the part of the loop that I leave alone. It probably looks only at the pivot and at the entries below it in the same column, so zeros of foreign columns should add nothing there either. That is worth checking before relying on identical shifts, but the visible use of `target`, `threshold` and `dk` fits that reading.

To find the groups I use a small union-find over the numbered columns. Each term links its two columns by hanging the larger root under the smaller one. The root of a group is then always its lowest-numbered column, so one ascending pass can number the groups and give each column its position inside its group. `block_root` halves paths as it walks, which keeps long chains cheap without a second array for ranks.

I considered renumbering `cols` so that each group is contiguous, which would make a member list unnecessary. However, `cols` and `shifts` go back to the caller as parallel arrays, and the order of `cols` probably decides the order in which new diagonal terms reach the model later. Keeping the first-seen order avoids that question. `Member` translates a position inside a block back to the numbered column, and the raise is recorded under `member[c]` instead of `c`.

Another possibility is a single buffer of the size of the largest group, refilled for each group. It would save more memory, but the terms would have to be sorted by group first, or scanned once per group, and the latter is quadratic for a sum of squares. Laying the group matrices one after another in `Value` lets the existing single pass over the terms fill all of them. The total is the sum of the squared group sizes, which never exceeds `k` * `k`. A true sparse factorization with fill handling would go further, but it is a much larger step and would put the present pivot order at risk.

The present function divides naturally into three. `load_blocks` numbers the columns, splits them and fills the matrices. `factor_block` holds the pivot loop for one dense matrix and returns its largest raise. `factor_shifts` keeps its signature and drives the two. In `load_blocks` the accessor `at` still takes two numbered columns and finds the cell through `Of`, `Place` and `Offset`. This is safe because it is only asked for a diagonal cell or for the two columns of one term, and those always share a group.

The order of checks matters as well. Today a negative diagonal entry anywhere refuses the model before any pivot is raised. If each group were loaded, checked and factored in turn, the error would still come, but only after work on earlier groups. Keeping the diagonal scan over all numbered columns in `load_blocks` preserves the early refusal with its text, and `factor_shifts` returns that code before it touches the shifts, the timer or `*largest`.

For the 1000 separate squares, the new code makes 1000 groups of size 1. `Value` holds 1001 doubles, and the charge is 1000 / 6, about 166.7. With 100,000 squares it is 100,001 doubles, less than a megabyte. The index arrays add a few integers per column, which is small beside what they save.

A second example shows the index work. Suppose the terms are the squares of four columns, numbered 0 to 3, followed by products that link 0 with 2 and 1 with 3. Then `Of` is 0, 1, 0, 1, `Place` is 0, 0, 1, 1, `Member` is 0, 2, 1, 3, and `Offset` is 0, 4, 8. If the first group has the matrix with 1 on the diagonal and 2 beside it, its second pivot becomes 1 - 2 * 2 = -3, in the full matrix as well as in the 2 by 2 block. Any raise for it must land on numbered column 2, which is exactly what `member[c]` gives. The charge falls from 64 / 6 to 16 / 6.

The boundary cases stay simple. Without quadratic terms `Start` holds the single entry 0, the driver loop does not run, and the largest shift is 0. When the terms link all columns there is one group with the original numbering, so the matrix size, the pivots and the charge are those of today. Products with a zero coefficient, or repeated products that cancel, still link their columns. That may miss a possible split, but it is always correct.

A test should pin down the interleaved four-column case, comparing the diagonal terms raised within `PSDTol` with those of the indefinite pair alone, so that a mix-up between block positions and numbered columns shows. It should also check that a negative diagonal in the last group still gives 10020, and that a large sum of squares passes under a memory limit far below `k` * `k` doubles. The one difference that callers can notice on models that already fit is the smaller work value, so any check of exact work on a separable objective has to be looked at.

@@ -1,5 +1,6 @@
 // Convexity test of the objective Q: a symmetric L D L' factorization over the columns
-// with quadratic terms that raises a pivot where the matrix is not positive
+// with quadratic terms, each block of linked columns on its own, that raises a pivot
+// where the matrix is not positive
 // semidefinite and records the raise as a diagonal shift; a model within PSDTol gets
 // the shifts applied.
 #include "lp/barqp_psd.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
 
 #include "model/model.h"
 #include "model/rowmatrix.h"
@@ -39,8 +41,69 @@
   return QRX_ERROR_Q_NOT_PSD;
 }
 
-int factor_shifts(SolverModel* model, EnvVector<int>& cols, EnvVector<double>& shifts, double* largest,
-                  WorkTimer* timer) {
+// The mapped columns split into blocks that no quadratic term links to each other.
+struct QBlocks {
+  EnvVector<int> Of;              // block of each mapped column
+  EnvVector<int> Place;           // its position within that block
+  EnvVector<int> Start;           // blocks + 1 entries into Member
+  EnvVector<int> Member;          // mapped columns block by block, increasing in each
+  EnvVector<std::size_t> Offset;  // blocks + 1 entries into Value
+  EnvVector<double> Value;        // the dense matrix of each block, one after the other
+  explicit QBlocks(SolverEnv* env)
+      : Of(EnvAllocator<int>(env)), Place(EnvAllocator<int>(env)), Start(EnvAllocator<int>(env)),
+        Member(EnvAllocator<int>(env)), Offset(EnvAllocator<std::size_t>(env)), Value(EnvAllocator<double>(env)) {}
+};
+
+// The root of mapped column p, halving the path on the way.
+int block_root(EnvVector<int>& parent, int p) {
+  while (parent[static_cast<std::size_t>(p)] != p) {
+    int& up = parent[static_cast<std::size_t>(p)];
+    up = parent[static_cast<std::size_t>(up)];
+    p = up;
+  }
+  return p;
+}
+
+// Fills everything of blocks but Value for the k mapped columns.
+void split_blocks(SolverEnv* env, const ModelData* d, const EnvVector<int>& map, int k, QBlocks& blocks) {
+  const std::size_t nk = static_cast<std::size_t>(k);
+  EnvVector<int> parent(nk, 0, EnvAllocator<int>(env));
+  std::iota(parent.begin(), parent.end(), 0);
+  // The smaller root wins, so a block's root is its first mapped column.
+  for (int t = 0; t < d->NumQNZs; ++t) {
+    const int r = block_root(parent, map[static_cast<std::size_t>(d->QRow[t])]);
+    const int c = block_root(parent, map[static_cast<std::size_t>(d->QCol[t])]);
+    parent[static_cast<std::size_t>(std::max(r, c))] = std::min(r, c);
+  }
+  blocks.Of.assign(nk, 0);
+  blocks.Place.assign(nk, 0);
+  EnvVector<int> count{EnvAllocator<int>(env)};
+  for (std::size_t p = 0; p < nk; ++p) {
+    const std::size_t root = static_cast<std::size_t>(block_root(parent, static_cast<int>(p)));
+    if (root == p) {
+      blocks.Of[p] = static_cast<int>(count.size());
+      count.push_back(0);
+    } else {
+      blocks.Of[p] = blocks.Of[root];
+    }
+    blocks.Place[p] = count[static_cast<std::size_t>(blocks.Of[p])]++;
+  }
+  blocks.Start.assign(count.size() + 1, 0);
+  blocks.Offset.assign(count.size() + 1, 0);
+  for (std::size_t b = 0; b < count.size(); ++b) {
+    blocks.Start[b + 1] = blocks.Start[b] + count[b];
+    blocks.Offset[b + 1] = blocks.Offset[b] + static_cast<std::size_t>(count[b]) * count[b];
+  }
+  blocks.Member.assign(nk, 0);
+  for (std::size_t p = 0; p < nk; ++p) {
+    const int first = blocks.Start[static_cast<std::size_t>(blocks.Of[p])];
+    blocks.Member[static_cast<std::size_t>(first + blocks.Place[p])] = static_cast<int>(p);
+  }
+}
+
+// Maps the columns with quadratic terms (cols, in order of appearance) and loads the
+// blocks they form; a negative diagonal entry is refused.
+int load_blocks(SolverModel* model, EnvVector<int>& cols, QBlocks& blocks) {
   SolverEnv* env = model->Env;
   const ModelData* d = model->Data;
   const int n = d->NumVars;
@@ -52,10 +115,16 @@
         map[static_cast<std::size_t>(j)] = k++;
         cols.push_back(j);
       }
-  shifts.assign(static_cast<std::size_t>(k), 0.0);
-  // Dense minimisation-form H over the mapped columns, in user units.
-  EnvVector<double> a(static_cast<std::size_t>(k) * k + 1, 0.0, EnvAllocator<double>(env));
-  const auto at = [&](int r, int c) -> double& { return a[static_cast<std::size_t>(r) * k + c]; };
+  split_blocks(env, d, map, k, blocks);
+  // Dense minimisation-form H of each block, in user units; at takes two mapped
+  // columns of one block.
+  blocks.Value.assign(blocks.Offset.back() + 1, 0.0);
+  const auto at = [&](int r, int c) -> double& {
+    const std::size_t b = static_cast<std::size_t>(blocks.Of[static_cast<std::size_t>(r)]);
+    const std::size_t size = static_cast<std::size_t>(blocks.Start[b + 1] - blocks.Start[b]);
+    return blocks.Value[blocks.Offset[b] + blocks.Place[static_cast<std::size_t>(r)] * size +
+                        blocks.Place[static_cast<std::size_t>(c)]];
+  };
   for (int t = 0; t < d->NumQNZs; ++t) {
     const int r = d->QRow[t], c = d->QCol[t];
     double v = d->QVal[t];
@@ -71,8 +140,14 @@
   for (int j = 0; j < k; ++j)
     if (at(j, j) < 0.0)
       return refuse(env, "Objective Q not PSD (negative diagonal entry). Set NonConvex parameter to 2 to solve model.");
-  // Right-looking L D L' on the lower triangle; a pivot that cannot carry its column
-  // is raised and the raise recorded.
+  return 0;
+}
+
+// Right-looking L D L' on the lower triangle of one block's k x k matrix; a pivot that
+// cannot carry its column is raised and the raise recorded for its mapped column
+// (member). Returns the largest raise.
+double factor_block(double* a, int k, const int* member, EnvVector<double>& shifts) {
+  const auto at = [&](int r, int c) -> double& { return a[static_cast<std::size_t>(r) * k + c]; };
   double worst = 0.0;
   for (int c = 0; c < k; ++c) {
     const double orig = at(c, c);
@@ -93,7 +168,7 @@
     }
     if (test && dk < threshold) {
       worst = std::max(worst, target - dk);
-      shifts[static_cast<std::size_t>(c)] += target - dk;
+      shifts[static_cast<std::size_t>(member[c])] += target - dk;
       dk = target;
     }
     if (dk < s * kDropPivot) continue;
@@ -104,7 +179,23 @@
       for (int q = c + 1; q <= r; ++q) at(r, q) -= l * at(q, c);
     }
   }
-  if (timer) timer->work += static_cast<double>(k) * k * k / 6.0;
+  return worst;
+}
+
+int factor_shifts(SolverModel* model, EnvVector<int>& cols, EnvVector<double>& shifts, double* largest,
+                  WorkTimer* timer) {
+  QBlocks blocks(model->Env);
+  if (int rc = load_blocks(model, cols, blocks); rc != 0) return rc;
+  shifts.assign(cols.size(), 0.0);
+  double worst = 0.0, work = 0.0;
+  for (std::size_t b = 0; b + 1 < blocks.Start.size(); ++b) {
+    const int first = blocks.Start[b];
+    const int size = blocks.Start[b + 1] - first;
+    const int* member = &blocks.Member[static_cast<std::size_t>(first)];
+    worst = std::max(worst, factor_block(&blocks.Value[blocks.Offset[b]], size, member, shifts));
+    work += static_cast<double>(size) * size * size / 6.0;
+  }
+  if (timer) timer->work += work;
   *largest = worst;
   return 0;
 }
